When kept spectra are drawn over the graph and a cursor is set, the status bar gives the value of the live spectrum only. To compare it with a kept spectrum, the user has to estimate that curve's height against the grid lines. While a cursor is set, the legend should show, beside each kept spectrum's name, its value at the cursor's column in the unit it is drawn in, or "undefined" where it has none. Each kept curve should also be marked where the cursor crosses it. Without a cursor, the picture must stay as it is.

DrawOverlays draws the polyline of every kept spectrum and then a legend from the top right down. Each legend row is a short line in the overlay's colour followed by o.legend, which holds the name and the time. The function receives only the canvas and the overlays, so it knows neither the cursor nor the scale. A kept curve can therefore be seen on the graph, but its value cannot be read.

The data for a reading is already there. Every Overlay carries columnValues, one value per strip column with NaN where it is undefined, and the mode it was kept in. PrepareOverlays turns these into points on the current scale. What is missing is a lookup of one column at redraw time and a place to show the result.

I put the numbers in the legend and leave the status bar alone. DrawCursorAndReadouts sets st.statusText to the cursor readout, and the StatusUpdate it returns may also cover the pointer. Adding one value per overlay there would make a long single line and change a text that other code probably relies on. The legend already has one row per kept spectrum in its own colour, so a value in that row needs no further explanation.

The column must be the one the status bar reads, otherwise the two numbers would describe different wavelengths. At present DrawCursorAndReadouts works it out inline: it passes st.cursorX to ColumnAtScaledX and limits the result to 0 .. s.w. I move that expression into CursorColumn and call it from both places. The result is the same for the existing readout, and the two cannot drift apart later.

The vertical position has a similar risk. PrepareOverlays chooses between ScaledY, s.Double, RelativeValueY and ValueY inside its loop. A second copy of that choice for the cursor marks would be easy to get wrong when a scale changes. I take the choice out as OverlayY, together with OverlayScale and OverlayValue, and let PrepareOverlays use all three. The branches keep their order: a kept mode's own scale comes first, then double size, then relative, then the normal scale. MakeScale gets the same mode that the old branches tested, so the points come out the same.

Take an intensity overlay with the value 100 at the cursor's column, on the normal scale with zoom 1 and base 270. Today its legend row shows only the name and time, and the curve passes through y = 170 with nothing to single it out. With the new lines the row also shows "39.2 %", which is 100 times PercentPerUnit. A square of 5 by 5 pixels is centred on y = 170 at the cursor's x.

In relative mode the same overlay is drawn as its difference from the mean of the relative base. If that base is 40, the curve lies at y = 210. Showing 39.2 % next to a curve drawn at 60 counts would contradict the picture, so the text subtracts the base too and reads "23.5 %". An overlay kept in another measurement mode goes through ModeValueText, so it uses the same unit and decimals as the live readout of that mode.

A kept spectrum can have gaps, and it can hold fewer columns than the strip. OverlayValue gives NaN in both cases, as the inline code did. The legend then reads "undefined", the word ModeValueText already uses, and no square is drawn. An overlay without a legend has no row and so no value, but it still gets its square, because its curve is still on the graph.

The cursor can stand right of the data, because the column is limited to s.w while cursorX is not. There the status readout describes the last column, and the legend value follows it. A square at cursorX would then float away from the end of the curve. DrawOverlayCursorMarks therefore returns early unless the cursor's x index lies within s.Count(), which is the range over which the points are made.

For the layout, I draw the values right-aligned in a column of their own and end the names 8 pixels left of the widest value. On a canvas 700 pixels wide, a legend 90 pixels wide starts at x = 602 today. With a cursor and a widest value of 40 pixels it starts at 554, and the value ends at 692. If each name were placed against its own value, the names would no longer line up with one another. Without a cursor nameRight equals the old right edge, so the legend stays where it is.

I also keep name and value as two separate texts rather than joining them. The canvas remembers laid-out texts and their widths, and a joined string would add a new long entry for every distinct value of every overlay. Separate value texts are short and shared between overlays. Overlays are meant to be redrawn without allocation, so the intensity text is formatted with FormatInto into a local buffer. The resulting string is short enough that common standard libraries store it without using the heap.

The square uses the pen, not the brush. A pen of width 5 paints a square offset by 2 pixels around each point, and LineTo leaves out its end point, so a step of one pixel downwards paints exactly one square. DrawOverlays already remembers the pen's colour and width at its start and sets them back after the legend. The brush would have needed the same care for no gain.

DrawOverlays now needs the state and the scale, and both DrawModeGraph and DrawGraph have them at hand where they call it. No declaration in the header changes, because everything new is local to the renderer. The window calls PrepareOverlays and RenderSpectrum as before. The squares are painted after the curves, so a later curve does not cover the mark of an earlier one.

Tests should first pin that with cursorX at -1 the picture with overlays is identical to today's. With a cursor over a known column, the pixel two rows above the overlay's y at the cursor's x should have the overlay's colour. That should hold on the normal, double and relative scales and for a kept transmittance spectrum. A NaN at the cursor's column should leave no square, and neither should a cursor right of the data. The existing check that redraws with overlays do not allocate is worth repeating with a cursor set, compared against the same redraw without overlays.

@@ -163,6 +163,11 @@
     return p;
 }
 
+// The strip column read out at the cursor, 0 .. W; only while a cursor is set.
+int CursorColumn(kp::State& st, const Scale& s) {
+    return std::min(std::max(ColumnAtScaledX(s.xs, st.graphLeft, st.cursorX), 0), s.w);
+}
+
 // The cursor line, the line at its level and the status readouts, for the
 // intensities and for a mode's values alike: `r` gives the point of a column,
 // the row of the level at the cursor's point (none at a gap) and the texts.
@@ -179,7 +184,7 @@
         }
         return update;
     }
-    const int q = std::min(std::max(ColumnAtScaledX(s.xs, gl, st.cursorX), 0), s.w);
+    const int q = CursorColumn(st, s);
     const auto qp = r.Point(q);
     cv.SetPenColor(CursorColour);
     cv.MoveTo(st.cursorX, cv.Height());
@@ -364,10 +369,81 @@
     end();
 }
 
-// Each overlay's polyline, then the legend: a short line in its colour and its
-// name and time, from the top right down. Pen and font are left as found,
-// since the next redraw's labels take the font as this one leaves it.
-void DrawOverlays(Canvas& cv, const std::vector<Overlay>& overlays) {
+// ---- Kept spectra (GraphView::overlays) ----
+
+// The scale of an overlay's values; none for intensities.
+std::optional<ValueScale> OverlayScale(const Overlay& o) {
+    if (!o.mode || *o.mode == measurement::DisplayMode::Intensity) return std::nullopt;
+    return ScaleOf(*o.mode);
+}
+
+// An overlay's value at strip column c: NaN beyond the columns it holds.
+double OverlayValue(const Overlay& o, int c) {
+    return c >= 0 && c < static_cast<int>(o.columnValues.size()) ? o.columnValues[static_cast<size_t>(c)] : NAN;
+}
+
+// y of an overlay's (finite) value at strip column c.
+int OverlayY(kp::State& st, const Scale& s, const std::optional<ValueScale>& scale, int c, double value) {
+    if (scale) return ScaledY(*scale, s.base, s.Span(), value);
+    switch (s.mode) {
+        case GraphMode::Double:
+            return s.Double(value);
+        case GraphMode::Relative:
+            // The mean over its relative base, as the live mean.
+            return RelativeValueY(s.base, value, At(st.referenceSpectrum, c)[kp::mean], s.zoom);
+        case GraphMode::Normal:
+            break;
+    }
+    return ValueY(s.base, value, s.zoom);
+}
+
+// An overlay's value at strip column c as the legend shows it: in the unit of
+// its mode, an intensity in percent (over the relative base in relative mode).
+std::string OverlayValueText(kp::State& st, const Scale& s, const Overlay& o, int c) {
+    const double value = OverlayValue(o, c);
+    if (const std::optional<ValueScale> scale = OverlayScale(o)) {
+        ModePoint p;
+        p.defined = std::isfinite(value);
+        if (p.defined) p.value = value;
+        return ModeValueText(*scale, p);
+    }
+    if (!std::isfinite(value)) return "undefined";
+    const double base = s.mode == GraphMode::Relative ? At(st.referenceSpectrum, c)[kp::mean] : 0.0;
+    char text[32];
+    numfmt::FormatInto(text, sizeof text, "%.1f %%", (value - base) * PercentPerUnit);
+    return text;
+}
+
+// Width of the widest value text in the legend, at the current font.
+int OverlayValueWidth(kp::State& st, Canvas& cv, const Scale& s, const std::vector<Overlay>& overlays, int c) {
+    int widest = 0;
+    for (const Overlay& o : overlays) {
+        if (!o.legend.empty()) widest = std::max(widest, cv.TextWidth(OverlayValueText(st, s, o, c)));
+    }
+    return widest;
+}
+
+// A square of 5 pixels on each overlay at the cursor, whose column is c. None
+// at a gap, and none where the cursor stands beyond the drawn columns.
+void DrawOverlayCursorMarks(kp::State& st, Canvas& cv, const Scale& s, const std::vector<Overlay>& overlays, int c) {
+    const int i = st.cursorX - st.graphLeft;
+    if (i < 0 || i >= s.Count()) return;
+    cv.SetPenWidth(5);
+    for (const Overlay& o : overlays) {
+        const double value = OverlayValue(o, c);
+        if (!std::isfinite(value)) continue;
+        const int y = OverlayY(st, s, OverlayScale(o), c, value);
+        cv.SetPenColor(o.colour);
+        cv.MoveTo(st.cursorX, y);
+        cv.LineTo(st.cursorX, y + 1);
+    }
+}
+
+// Each overlay's polyline and its mark at the cursor, then the legend: a short
+// line in its colour, its name and time and, while a cursor is set, its value
+// there, from the top right down. Pen and font are left as found, since the
+// next redraw's labels take the font as this one leaves it.
+void DrawOverlays(kp::State& st, Canvas& cv, const Scale& s, const std::vector<Overlay>& overlays) {
     const platform::TColor pen = cv.PenColor(), font = cv.FontColor();
     const int penWidth = cv.PenWidth(), fontSize = cv.FontSize();
     cv.SetPenWidth(1);
@@ -385,17 +461,27 @@
             }
         }
     }
+    const int cursorColumn = st.cursorX >= 0 ? CursorColumn(st, s) : -1;
+    if (cursorColumn >= 0) DrawOverlayCursorMarks(st, cv, s, overlays, cursorColumn);
     cv.SetFontSize(8);
+    // The values stand in a column of their own, right of the names.
+    const int right = cv.Width() - 8;
+    const int nameRight =
+        cursorColumn >= 0 ? right - OverlayValueWidth(st, cv, s, overlays, cursorColumn) - 8 : right;
     int y = 4;
     for (const Overlay& o : overlays) {
         if (o.legend.empty()) continue;
-        const int x = cv.Width() - 8 - cv.TextWidth(o.legend);
+        const int x = nameRight - cv.TextWidth(o.legend);
         cv.SetPenColor(o.colour);
         cv.SetPenWidth(2);
         cv.MoveTo(x - 22, y + 7);
         cv.LineTo(x - 4, y + 7);
         cv.SetFontColor(o.colour);
         cv.TextOut(x, y, o.legend);
+        if (cursorColumn >= 0) {
+            const std::string value = OverlayValueText(st, s, o, cursorColumn);
+            cv.TextOut(right - cv.TextWidth(value), y, value);
+        }
         y += 14;
     }
     cv.SetPenColor(pen);
@@ -422,7 +508,7 @@
     if (v.showGreen) DrawModeWave(st, cv, s, m, kp::green, GreenColour);
     if (v.showRed) DrawModeWave(st, cv, s, m, kp::red, RedColour);
     DrawSaturationMarks(st, cv, s, v.whiteChecked);
-    if (HasOverlays(v)) DrawOverlays(cv, *v.overlays);
+    if (HasOverlays(v)) DrawOverlays(st, cv, s, *v.overlays);
     cv.EndUpdate();
     return update;
 }
@@ -438,7 +524,7 @@
     StatusUpdate update = DrawCursorAndReadout(st, cv, s);
     DrawWaves(st, cv, s, v);
     DrawSaturationMarks(st, cv, s, v.whiteChecked);
-    if (HasOverlays(v)) DrawOverlays(cv, *v.overlays);
+    if (HasOverlays(v)) DrawOverlays(st, cv, s, *v.overlays);
     cv.EndUpdate();
     return update;
 }
@@ -463,28 +549,15 @@
     for (Overlay& o : overlays) {
         o.points.clear();
         o.points.reserve(static_cast<std::size_t>(std::max(s.Count(), 0)));
-        const std::optional<ValueScale> scale = o.mode && *o.mode != measurement::DisplayMode::Intensity
-                                                    ? std::optional<ValueScale>(ScaleOf(*o.mode))
-                                                    : std::nullopt;
+        const std::optional<ValueScale> scale = OverlayScale(o);
         for (int i = 0; i < s.Count(); ++i) {
             const int c = s.Column(i);
-            const double value =
-                c >= 0 && c < static_cast<int>(o.columnValues.size()) ? o.columnValues[static_cast<size_t>(c)] : NAN;
+            const double value = OverlayValue(o, c);
             if (!std::isfinite(value)) {
                 if (!o.points.empty() && o.points.back().second != GapY) o.points.emplace_back(gl + i, GapY);
                 continue;
             }
-            // Relative mode draws the mean over its relative base, as the live mean.
-            int y = 0;
-            if (scale)
-                y = ScaledY(*scale, s.base, s.Span(), value);
-            else if (mode == GraphMode::Double)
-                y = s.Double(value);
-            else if (mode == GraphMode::Relative)
-                y = RelativeValueY(s.base, value, At(st.referenceSpectrum, c)[kp::mean], s.zoom);
-            else
-                y = ValueY(s.base, value, s.zoom);
-            o.points.emplace_back(gl + i, y);
+            o.points.emplace_back(gl + i, OverlayY(st, s, scale, c, value));
         }
     }
 }
